The DA Channel setting dialog can change either one channel or, through Apply to All Channels, every listed channel. Giving three of eight channels the same polarity means selecting and editing each line in turn. Please let the user select several lines in the channel list and change them together: enable state, polarity, reference source and reference voltage should go to the current channel and to each other selected channel that allows that setting. The selection must survive a change, so that several settings can follow one another. Single-line editing and Apply to All Channels should keep working as they do.

The dialog has two scopes for a change today. A handler such as Cmb_EnableChange calls model_.setEnabled(position) once, and the model applies that to its current channel, or to all listed channels when applyToAll is on. There is nothing between one and all. The list itself never gets a selection mode, so it keeps the QListWidget default of single selection, and the user cannot even express the wish for some of the channels.

Switching the list to extended selection alone is not enough, because refresh destroys whatever is selected. It calls List_Channels->clear(), adds one item per listed channel and then calls setCurrentRow, so after any change exactly one line is selected again. A user who marks three lines and picks a polarity would lose the marks before reaching the reference source. The list therefore has to be updated in place before a multiple selection is worth anything.

There is a second reason to stop clearing. In extended mode a mouse press first moves the current index, which emits currentRowChanged, and only then applies the selection command. List_ChannelsChange runs in between and calls refresh. Replacing all items at that moment pulls the rows out from under the click that is still being processed. If the items stay and only their text changes, the view can finish its selection undisturbed.

So I put a showLines helper in the anonymous namespace. It trims or extends the list to the number of listed channels, writes the text of a line only when it differs, and calls setCurrentRow only when the list and the model disagree about the current row. The last condition matters because setCurrentRow also selects, and an unnecessary call could replace part of what the user has marked. The count normally stays the same after the first fill, but the two loops cover a different count without relying on that.

The other helper, changeSelected, carries one change to several channels. The model has no call that takes a set of rows, but it does have selectRow, which makes a line current, and setters that act on the current channel. I can combine the two: make the change on the current channel, visit each other selected line with selectRow, make the change there, and finally return to the starting row. The model keeps deciding what each setter does to the table, and no header has to change.

Writing to the table directly would be wrong, because the model owns rules such as an internal reference always being 10 V. It also only gives the table out as const. Another option is to track the selection in a member of the dialog, but the list already holds that state, and a second copy could drift away from it. Reading isSelected at the moment of the change is simpler.

Not every selected line may accept every setting. The reference voltage edit is enabled or disabled by model_.control, which probably depends on the reference source of the current channel. If I pushed 5 V into a selected channel with an internal reference, I might store a value the user could never enter there. For this reason changeSelected asks control(field) after each selectRow and leaves a line alone when its own control would be disabled. The current channel does not get this check, since the handlers call its setter unconditionally today and that should stay as it is.

Apply to All needs an early exit. When applyToAll is on, the model hands the change to all listed channels itself, so visiting the selected lines afterwards would only repeat it. In single mode at most one line is listed, so the loop finds no other row and the behaviour is that of one setter call. With no current channel, currentRow is -1 and the list is empty, so again only the first setter call remains, exactly as now.

The controls show one entry, while the selected channels may differ, and this raises a problem with the combo boxes. Suppose the current line is already Enable and two other selected lines are Disable. Picking Enable again does not change the index, so currentIndexChanged stays silent and the two lines could not be enabled without first disabling all three. I therefore also connect activated, which QComboBox emits for every user choice, to the same three handlers.

With both signals connected, choosing a different entry runs the handler twice, since currentIndexChanged comes first and activated follows. The second pass gives the same position to the same channels, which should leave the table as the first pass left it. I considered replacing currentIndexChanged altogether, but then a programmatic setCurrentIndex would no longer reach the model, and tests probably drive the dialog that way. The reference voltage needs no counterpart: textChanged fires for each new text, and a user who wants the shown value on the other lines can type it again.

Take channels 0 to 3 on lines 0 to 3, all with polarity 0, and a user who wants 0, 1 and 2 bipolar. Under the present lines the user selects line 0 and picks Bipolar, which calls setPolarity(1) for channel 0, and then repeats this for lines 1 and 2. Under the new lines the user marks lines 0 to 2 and picks Bipolar once. If line 2 is current, channel 2 changes first, then channels 0 and 1 as long as their polarity control is enabled, and selectRow(2) restores the current line. Channel 3 is never visited.

For the voltage, take lines 0 and 1 selected, line 0 current with an external reference, and line 1 with an internal one. Typing 5 calls setRefVoltage for channel 0. If control reports the voltage as disabled for channel 1, that channel keeps its own value. When both are external, both receive the 5. Each keystroke goes the same way, and refresh(false) still leaves the edit's text alone while the lines of the changed channels are rewritten. A text the model cannot read changes no entry on any of the lines.

One case needs a deliberate rule. Ctrl and a click can deselect a line and make it current at the same time. The controls then show a channel that is not highlighted. I still change it, because the controls describe that channel and a choice that did not alter it would be undone on screen by the next refresh. Selected lines are added to the current one and never replace it. A tooltip on the list tells the user that several channels can be changed together, since the selection mode is not visible by itself.

Tests should pin down that marking lines 0 and 2 and changing Cmb_Enable alters those two entries and leaves entry 1 alone, and that both lines are still selected and the current row is unchanged afterwards. Another should emit activated with the index already shown and expect the other selected line to follow. I also want a mixed case for the reference voltage, where each passed-over channel keeps its value. Finally, setCurrentRow followed by one change must still touch a single channel, which is how existing callers use the list.

@@ -1,10 +1,11 @@
 /*
- * Shows a DaChannelModel as Qt widgets and sends every user change back to it. Each handler passes
- * the new row, list position, text or check state to the model and then calls refresh, which
- * rebuilds the channel list and sets every control from the model again. The model alone therefore
- * decides what the table holds and which controls can be used. refresh raises updating_ while it
- * runs, because clearing the list and setting rows, indexes and text emit the same signals the
- * handlers listen to.
+ * Shows a DaChannelModel as Qt widgets and sends every user change back to it. Several channel lines
+ * can be selected at once: the controls show the current channel, and a change goes to it and to the
+ * other selected ones. Each handler passes the new row, list position, text or check state to the
+ * model and then calls refresh, which brings the channel lines up to date and sets every control from
+ * the model again. The model alone therefore decides what the table holds and which controls can be
+ * used. refresh raises updating_ while it runs, because setting rows, indexes and text emits the same
+ * signals the handlers listen to.
  */
 #include "viruveza/wizard/da_channel_dlg.h"
 
@@ -37,6 +38,48 @@
     auto* label = new QLabel(text);
     label->setBuddy(control);
     return label;
+}
+
+// Brings the lines and the current row of `list` in step with the model. The items are reused,
+// because clearing the list would drop the selection that tells which channels a change goes to.
+void showLines(QListWidget* list, const DaChannelModel& model) {
+    const auto& channels = model.listedChannels();
+    const int rows = static_cast<int>(channels.size());
+    while (list->count() > rows)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < rows)
+        list->addItem(QString());
+    for (int row = 0; row < rows; ++row) {
+        const int channel = channels[static_cast<std::size_t>(row)];
+        const QString line = QString::fromStdString(model.lineText(channel));
+        if (list->item(row)->text() != line)
+            list->item(row)->setText(line);
+    }
+    // setCurrentRow also selects, so it is called only when the rows differ. A currentRow of -1,
+    // in single mode without an enabled channel, leaves no line selected.
+    if (list->currentRow() != model.currentRow())
+        list->setCurrentRow(model.currentRow());
+}
+
+// Makes `change`, a call of one of the model's setters, for the current channel and then for every
+// other selected line. A line that does not allow `field` is passed over: its control would be
+// disabled if that line were the current one.
+template <typename Change>
+void changeSelected(DaChannelModel& model, const QListWidget* list, FieldId field, Change change) {
+    change();
+    // The model has then given the change to every listed channel itself.
+    if (model.applyToAll())
+        return;
+    const int current = model.currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        if (row == current || !list->item(row)->isSelected())
+            continue;
+        model.selectRow(row);
+        if (model.control(field).enabled)
+            change();
+    }
+    // The controls go on showing the channel they showed before.
+    model.selectRow(current);
 }
 
 } // namespace
@@ -87,7 +130,17 @@
     // Wide enough for a whole channel line (72 characters).
     resize(std::max(355, QFontMetrics(fixed).horizontalAdvance(QString(72, 'W')) + 90), 450);
 
+    // Ctrl and Shift extend the selection; the handlers read it from the list when a setting changes.
+    List_Channels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List_Channels->setToolTip("Select several channels to change them together");
+
     connect(List_Channels, &QListWidget::currentRowChanged, this, &CDaChannelDlg::List_ChannelsChange);
+    // Picking the entry a list already shows raises activated but no currentIndexChanged, and other
+    // selected channels may still differ from that entry. After a real change the handler runs a
+    // second time with the same position.
+    connect(Cmb_Enable, &QComboBox::activated, this, &CDaChannelDlg::Cmb_EnableChange);
+    connect(Cmb_Polarity, &QComboBox::activated, this, &CDaChannelDlg::Cmb_PolarityChange);
+    connect(Cmb_RefSource, &QComboBox::activated, this, &CDaChannelDlg::Cmb_RefSourceChange);
     connect(Cmb_Enable, &QComboBox::currentIndexChanged, this, &CDaChannelDlg::Cmb_EnableChange);
     connect(Cmb_Polarity, &QComboBox::currentIndexChanged, this, &CDaChannelDlg::Cmb_PolarityChange);
     connect(Cmb_RefSource, &QComboBox::currentIndexChanged, this, &CDaChannelDlg::Cmb_RefSourceChange);
@@ -104,13 +157,9 @@
 
 void CDaChannelDlg::refresh(bool withRefVoltage) {
     updating_ = true;
-    // Clearing and refilling the list can emit currentRowChanged; updating_ keeps
-    // List_ChannelsChange from acting on those passing rows.
-    List_Channels->clear();
-    for (int channel : model_.listedChannels())
-        List_Channels->addItem(QString::fromStdString(model_.lineText(channel)));
-    // A currentRow of -1, in single mode without an enabled channel, leaves no line selected.
-    List_Channels->setCurrentRow(model_.currentRow());
+    // Setting the current row can emit currentRowChanged; updating_ keeps List_ChannelsChange from
+    // acting on it.
+    showLines(List_Channels, model_);
     // Without a current channel this is entry 0, and control then leaves every edit control below
     // disabled.
     const generators::AoChannelSetting& entry = model_.currentEntry();
@@ -141,29 +190,30 @@
 void CDaChannelDlg::Cmb_EnableChange(int position) {
     if (updating_)
         return;
-    model_.setEnabled(position);
+    changeSelected(model_, List_Channels, DaChannelModel::Enable, [&] { model_.setEnabled(position); });
     refresh();
 }
 
 void CDaChannelDlg::Cmb_PolarityChange(int position) {
     if (updating_)
         return;
-    model_.setPolarity(position);
+    changeSelected(model_, List_Channels, DaChannelModel::Polarity, [&] { model_.setPolarity(position); });
     refresh();
 }
 
 void CDaChannelDlg::Cmb_RefSourceChange(int position) {
     if (updating_)
         return;
-    model_.setRefSource(position);
+    changeSelected(model_, List_Channels, DaChannelModel::RefSource, [&] { model_.setRefSource(position); });
     refresh();
 }
 
 void CDaChannelDlg::Edt_RefVoltageChange(const QString& text) {
     if (updating_)
         return;
-    model_.setRefVoltage(text.toStdString());
-    // refresh(false) updates the channel line for the new voltage but leaves the edit alone; a
+    const std::string typed = text.toStdString();
+    changeSelected(model_, List_Channels, DaChannelModel::RefVoltage, [&] { model_.setRefVoltage(typed); });
+    // refresh(false) updates the changed channel lines for the new voltage but leaves the edit alone; a
     // text the model cannot read changes no entry.
     refresh(false);
 }
